Zoomed in on a rack, the user sees rails and holes but nothing that says which height unit is which. To place a device at unit 7, or to read a position off the plan, they have to count pairs of holes.

We want the height units numbered on the frame's left edge, outside the rail, counted from 1 at the bottom, with a fine mark where each unit begins and ends. The numbers must not cover the rail or the opening. Where the zoom is too low for them to read, the rack should look as it does today.

The painted front view has five parts: frame, opening, rails, holes and wheels. `units_` already sizes the opening and decides how many holes each rail gets, but the count never appears as a number. The only clue to a position is the pattern of holes, two per unit, so finding unit 7 means counting seven pairs. In a rack of 20 units that is slow and easy to get wrong.

The place for the numbers follows from the geometry. The left rail starts at `kLeftRailX`, which is 0.03 m, so a strip of grey frame lies to its left. A rack device is `kRackWidth`, 0.4826 m, wide. From the left rail's outer edge that reaches 0.5126 m, which is also the right rail's outer edge. A mounted device therefore probably covers both rails and the opening but leaves this strip free, and numbers there stay readable in a full rack.

I considered putting the numbers inside the opening, where there is far more room. They would disappear behind the first device placed there, which is just when they are useful. Numbering the right edge as well would need the element's own width, which is not part of the rail constants, and it would tell the user nothing new. One column on the left is enough.

The boxes for the numbers come from `kRailTop` and `kRackUnit`, the same metre values the rack is built on, and go through `Pixels` like the opening, rails and holes. Both edges of a unit come from one small function of the unit's index, so the bottom of one box and the top of the next are the same metre value and round to the same pixel. Adding a rounded pixel height per unit would be simpler, but the error would grow down the rack and the lower numbers would drift away from their holes.

The right end of the strip is the smaller of the opening's left edge and `kLeftRailX`. I expect the opening not to start left of the rail, but taking the minimum means a black number can never land on black, whatever the opening's exact shape is. If the strip came out with no width, the font check would simply refuse to draw.

The main difficulty is the scale. The strip is 0.03 m wide, so at 100 pixels per metre it is at most 3 pixels wide, and no digit reads there. Drawing anyway would leave dark specks along the frame. The numbers therefore need a lower limit, and `rack::kReadableNamePixels`, which is 8, already states the height below which a name reads at no zoom. I use it as the smallest font size, so the designer keeps one notion of legibility.

To find the size, I measure the font once at 100 pixels and scale the result to the box, with one pixel kept free on each side for the mark and for the rounding of small fonts. The alternative is to try sizes downwards until one fits, but that would set up a dozen or more font sizes on a paint at high zoom. The width measured is that of as many eights as the unit count has digits, so a rack of 20 units is sized for two digits and its single-digit numbers share that size.

Box heights differ by a pixel because each edge is rounded separately. At 800 pixels per metre the first edges lie at 24, 59.56 and 95.12, which become 24, 60 and 95, so the first box is 36 pixels high and the second 35. If every box chose its own font, neighbouring numbers could differ in size. I take the smallest box and use one font for the whole column.

Take a rack of 20 units at 800 pixels per metre, with a strip 24 pixels wide and a font whose two digits take 110 pixels at size 100 and whose line is 117 high. The width allows 22 / 110, which is size 20, and the height allows 33 / 117, which is size 28, so the font gets 20 pixels. Today that strip is plain grey; afterwards it reads 20 at the top down to 1 at the bottom. At 100 pixels per metre the strip is 3 pixels, the font would come out below 1 pixel, and the rack is painted exactly as now.

Counting starts from the bottom because equipment racks are normally numbered that way. The boxes run from the top, like the rails, so the first box gets `units` and each following one gets one less. The marks use the rails' light grey, one pixel high on the top row of each box, plus one below the last box so that unit 1 is closed as well. Marks and numbers appear together or not at all, because marks without numbers would be clutter at low zoom.

The numbers are painted after the rails and holes and before the wheels. `DrawWheel` sets its own pen and brush, so the black pen left behind does no harm, and it draws no text, so the changed font has no effect either. The comment that lists the painting order has to mention the numbers, and so does the file's opening comment, which says what the unit count determines.

There are a few degenerate cases. A count of zero or less gives no boxes, and the function returns before it asks for the first one. A font with no measurable width or height is refused before the division. Counts read from a document are held between 1 and 20, so two digits are the practical limit, although the digit count is taken from the number itself.

A test should render a rack at 100 pixels per metre and check that the strip left of the rail is still plain frame grey. At 800 it should find the light grey marks at rows 24 and 60 in the strip's left pixel column and some dark pixels between them, with the rail's pixels just as they are without numbers. I would avoid comparing whole glyphs, because fonts differ between machines. By eye it still has to be checked that each number stands level with its pair of holes.

@@ -2,8 +2,8 @@
  * Draws a rack as a captioned designer element, in plan as a painted front view and in 3D as a
  * plain box, and loads, saves and copies it. Shapes come from the rack helpers in metres and are
  * turned into pixels at one scale while painting. The unit count given at construction sizes the
- * opening, rails and holes, while names pass through one bounded setter, whether loaded, copied or
- * set directly.
+ * opening, rails and holes and numbers the height units where the scale leaves room to read them,
+ * while names pass through one bounded setter, whether loaded, copied or set directly.
  */
 #include "designer/RackCtrl.h"
 
@@ -14,7 +14,13 @@
 #include "rack/RackDrawing.h"
 #include "rack/RackNames.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace designer {
 
@@ -24,11 +30,28 @@
 const QColor kFrameGrey(128, 128, 128);
 const QColor kRailGrey(192, 192, 192);
 const QColor kWheelWhite(240, 240, 240);
+// The size the font of the unit numbers is measured at before it is fitted to its box.
+constexpr int kMeasuredFontPixels = 100;
+// Kept free on each side of a unit number, for the mark above it and the rounding of small fonts.
+constexpr int kNumberPadding = 1;
 
 QRect Pixels(const rack::MetreRectD& r, float scale)
 {
     const rack::PixelRect p = rack::MetreRectToPixels(r, scale);
     return QRect(p.left, p.top, p.Width(), p.Height());
+}
+
+// The frame left of the left rail, cut into one box per height unit, the top unit first.
+std::vector<QRect> UnitBoxes(int units, float scale)
+{
+    // Neither the rail nor the black of the opening is room for a number.
+    const double right = std::min(rack::RackOpening(units).left, rack::kLeftRailX);
+    // Neighbours share an edge in metres and so in pixels: no gap and no drift down the rack.
+    const auto edge = [](int unit) { return rack::kRailTop + unit * rack::kRackUnit; };
+    std::vector<QRect> boxes;
+    for (int unit = 0; unit < units; ++unit)
+        boxes.push_back(Pixels({0.0, right, edge(unit), edge(unit + 1)}, scale));
+    return boxes;
 }
 
 void DrawWheel(QPainter& p, const QRect& r, float scale)
@@ -49,6 +72,52 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kRailGrey);
     p.drawPolygon(bracket);
+}
+
+// The font in which the widest of the numbers 1 to units fits the box; none where it would be too
+// small to read.
+std::optional<QFont> UnitNumberFont(QFont font, int units, const QSize& box)
+{
+    const QString widest(QString::number(units).size(), QLatin1Char('8'));
+    font.setPixelSize(kMeasuredFontPixels);
+    const QFontMetrics measured(font);
+    const int advance = measured.horizontalAdvance(widest);
+    const int line = measured.height();
+    if (advance <= 0 || line <= 0)
+        return std::nullopt;
+    const double fit = std::min(static_cast<double>(box.width() - 2 * kNumberPadding) / advance,
+                                static_cast<double>(box.height() - 2 * kNumberPadding) / line);
+    const double pixels = fit * kMeasuredFontPixels;
+    if (pixels < rack::kReadableNamePixels)
+        return std::nullopt;
+    font.setPixelSize(static_cast<int>(pixels));
+    return font;
+}
+
+// Numbers the height units from 1 at the bottom, with a mark at every edge of a unit; draws
+// nothing at a scale where the numbers would not read.
+void DrawUnitNumbers(QPainter& p, int units, float scale)
+{
+    const std::vector<QRect> boxes = UnitBoxes(units, scale);
+    if (boxes.empty())
+        return;
+    // Rounding makes some boxes a pixel lower; the smallest sets the one font for all numbers.
+    QSize smallest = boxes.front().size();
+    for (const QRect& box : boxes)
+        smallest = smallest.boundedTo(box.size());
+    const std::optional<QFont> font = UnitNumberFont(p.font(), units, smallest);
+    if (!font)
+        return;
+    p.setFont(*font);
+    p.setPen(Qt::black);
+    int number = units;
+    for (const QRect& box : boxes) {
+        p.fillRect(QRect(box.left(), box.top(), box.width(), 1), kRailGrey);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+        --number;
+    }
+    const QRect& last = boxes.back();
+    p.fillRect(QRect(last.left(), last.top() + last.height(), last.width(), 1), kRailGrey);
 }
 
 } // namespace
@@ -108,8 +177,8 @@
     const int strip = rack::WheelStripHeight(scale);
     const int w = width();
     const int h = height();
-    // Painted back to front: frame, opening, rails, holes, then wheels. Both corner points are
-    // inclusive, so with h 100 and strip 10 rows 0 to 90 are filled.
+    // Painted back to front: frame, opening, rails, holes, unit numbers, then wheels. Both corner
+    // points are inclusive, so with h 100 and strip 10 rows 0 to 90 are filled.
     p.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - strip)), kFrameGrey);
     p.fillRect(Pixels(rack::RackOpening(units_), scale), Qt::black);
     for (double x : {rack::kLeftRailX, rack::kRightRailX}) {
@@ -119,6 +188,7 @@
         for (const rack::MetreRectD& hole : rack::RailHoles(x, rack::kRailTop, units_))
             p.drawEllipse(Pixels(hole, scale));
     }
+    DrawUnitNumbers(p, units_, scale);
     DrawWheel(p, QRect(0, h - strip, strip, strip), scale);
     DrawWheel(p, QRect(w - strip, h - strip, strip, strip), scale);
 }
